The lit-tab tests have no case where the host automates "Playing Mode" while the plug-in window is closed. Cover that for a switch to multi mode and one back to program mode, since a reopened window lighting the wrong tab would mislead the player.

The check labelled "window opened again" presses the MULTI tab, destroys the editor, calls `open()` and expects "MULTI". The playing mode there is chosen through the window itself, just before it closes. That shows a new window picks up a mode the previous window set, but not that it picks up one set while no window exists. The engine outlives its window, so a host can play automation with the editor closed, and nothing in that sequence exercises this. The header comment lists automation among the host's changes without saying whether the window is open.

I add a separate test instead of extending the sequence that ends with "window opened again". That sequence has already pressed tabs by then, while a fresh fixture lets the host make every mode change in the new case. Each pass destroys the editor, writes `playingModeSlot` through `setSlotNormalised`, and only then calls `open()`. For 1.0f the mode must be 2 and the lit tab "MULTI"; for 0.0f the mode must be 1 and the lit tab "PROGRAM". At present neither value is written between a close and an open in that sequence, so a window that kept its old mode could go unnoticed there.

The order of the two values matters. The instrument probably starts in program mode, so writing 1.0f first makes a real change, and 0.0f then has to undo it. With 0.0f first, the first pass would prove little. `main` points into the destroyed editor between `editor.reset()` and `open()`, so `settle()` has to come after `open()`. I keep that call so that updates still pending for the new window are delivered before the check, which means the test pins the settled state and not the very first paint.

The test asserts `playingMode()` before comparing tabs, because `modeTab()` derives its expectation from the same slot: if the host's write were ignored, the tab comparison alone could still pass. It then presses the mixer tab and checks again, so the new window must also keep the right tab lit after a page change. The header comment now says that automation is covered with the window open or closed.

@@ -1,8 +1,8 @@
 // Which tab of the top bar is lit: the tab of the playing mode ("PROGRAM" in program
 // mode, "MULTI" in multi mode) and no other, whatever page the player goes to and in
 // whatever order, pressed with the pointer on the window; and still the right one when
-// the host changes the playing mode (automation, a program change, a restored state)
-// and while the instrument plays and changes programs.
+// the host changes the playing mode (automation, with the window open or closed, a
+// program change, a restored state) and while the instrument plays and changes programs.
 
 #include "editor/shell/AboutPanel.h"
 #include "editor/shell/MainPanel.h"
@@ -170,6 +170,24 @@
     editor.reset();
     open();
     EXPECT_EQ (litTabs(), "MULTI") << "window opened again";
+}
+
+TEST_F (LitTab, OpensOnThePlayingModeTheHostSetWithTheWindowClosed)
+{
+    // The engine lives on without its window, and the host may automate it meanwhile.
+    for (float normalised : { 1.0f, 0.0f })
+    {
+        const auto what = "window closed, host mode " + juce::String (normalised);
+        editor.reset();
+        processor.setSlotNormalised (ParameterTable::playingModeSlot, normalised);
+        open();
+        settle();
+        ASSERT_EQ (playingMode(), normalised > 0.5f ? 2 : 1) << what;
+        EXPECT_EQ (litTabs(), modeTab()) << what;
+
+        click (TabBar::mixerTab);
+        EXPECT_EQ (litTabs(), modeTab()) << what << ", then " << tabName (TabBar::mixerTab);
+    }
 }
 
 TEST_F (LitTab, StaysWithThePlayingModeWhileTheInstrumentPlays)
